When a socket error shows that the connection was reset or is not connected, the socket runs OnSessionClosed halfway through closing. If that handler throws, the socket stays in its old state without a handle. If the handler opens a new connection, that connection is marked closed. PeerAddr, PeerPort and RcvdCount report a bad handle there, and LastError still holds an older code. Please make the close complete and consistent whatever the handler does, with quiet answers from those queries. Likewise, an OnBgException handler that throws should not keep the connection open through CanClose.

The weak spot is the branch of ReportSocketError that handles kConnectionReset and kNotConnected. It calls CloseSilently, then SignalSessionClosed, then SetState(wsClosed), and only after that stores mLastError. User code therefore runs in the middle of the sequence, when the handle has been released but mState still has its previous value. Everything after the signal depends on the handler returning normally and leaving the socket alone.

The first failure is a handler that throws. The exception leaves ReportSocketError before SetState runs, so the socket keeps reporting wsConnected without a handle. The endpoint setters accept changes only when the socket is closed, and a connect attempt can answer "Connect: Socket already in use". The owner is then left with an object that is neither connected nor ready for reuse.

A handler does not have to do anything exotic to get there. Writing the peer's address to a log when the session ends is an obvious use of OnSessionClosed. ReadPeer only checks that mState is wsConnected, which still holds at that moment, so it goes on to call getpeername with an invalid handle. That failure is reported, and without an OnError handler the report is an exception thrown from inside the session-closed handler.

Take a connected socket with no OnError handler, whose OnSessionClosed calls PeerAddr, and let an operation fail with code 10054. Under the present lines, getpeername fails with the bad-handle code 10009 and an ESocketException naming GetPeerName escapes. State stays wsConnected, and LastError is 10009. The caller never receives the text starting with "Error 10054 in function". Under the new lines PeerAddr returns "error", the state becomes wsClosed, LastError is 10054, and the exception carries the 10054 text.

The second failure is the opposite one: the handler succeeds too well. It may reset the socket and connect again, or adopt another handle, before it returns. The unconditional SetState(wsClosed) then labels the new connection closed while its handle is open. Notifier interest is brought in line with the state, so the new connection probably stops receiving events as well.

I want SetState(wsClosed) to run on both ways out of the handler, but only while no new handle has been adopted. A small lambda, enterClosed, holds that rule. It is called from a catch block that rethrows, and again on the normal path. The test is mHandle == kInvalidSocket. I rely on CloseSilently leaving the handle invalid, which is probably so, because ResetDefaults also uses it to close any open handle; it is worth confirming when I build this.

The simpler idea is to call SetState(wsClosed) before SignalSessionClosed. That would cover the throwing handler and the new connection, but it would reverse the order in which OnSessionClosed and OnChangeState fire. Owners that keep their own bookkeeping may depend on that order, so I keep session-closed first and the state change second. Swallowing the handler's exception is not attractive either, because the caller receives it today and should still learn about it.

When the handler throws, its exception is the one that propagates, and ReportError is not reached, exactly as now. The difference is that the state is already wsClosed by then. SetState assigns mState before any change handler runs, so even a throwing OnChangeState handler cannot leave the old state in place. If such a handler throws while the first exception is being handled, the later exception replaces the earlier one, which is ordinary C++ behaviour that I accept.

LastError needs attention too. It is assigned just before ReportError, which serves OnError but not the two handlers that run earlier. OnSessionClosed at least receives the code as an argument, whereas OnChangeState receives only the two states, so a handler that reads LastError there gets a stale number. I store the code straight after CloseSilently. I also keep the later assignment, because a failing call inside a handler may store its own code, and OnError must still see the failure being reported.

For the peer queries I add a handle check to ReadPeer, after the state check. A socket without a handle has no peer, so returning false without a report matches how ReadPeer already treats a socket that is not connected. A genuine getpeername failure on a live handle is still reported under the caller's name. The address itself cannot be recovered at this point, so a handler that needs it has to remember it earlier.

RcvdCount has the same problem, since it would ask the platform about an invalid handle and report "ioctlSocket". Here I return 0 when the handle is gone and the state is not yet wsClosed, because nothing can be read from a connection that no longer exists. I restrict this to the interval before wsClosed on purpose: on a socket that is already closed, the call keeps its present result and report. Making that case quiet as well would change what a caller gets for plain misuse.

HandleBackgroundFailure has a related flaw. Its comment says that a failing handler changes nothing, yet OnBgException writes directly to canClose through a reference. If the handler sets CanClose to false and then throws, canClose is false when the catch block ends, AbortConnection is skipped, and the connection survives. With a separate answer variable that is copied only after a normal return, the same handler leaves canClose true and the connection is aborted. A handler that sets false and returns still keeps the connection.

I leave the catch around AbortConnection as it is. Forcing a close there could destroy a connection that a handler has just opened, and whether AbortConnection can throw before it has released the handle still has to be checked in its own code. The cost of the rest is small: a handle comparison in the two queries, and a try block that only matters on the lost-connection path.

Tests should provoke a reset with a session-closed handler that throws, and check that the same exception arrives, State is wsClosed and a setter is accepted afterwards. A second test should call PeerAddr, PeerPort, RcvdCount and LastError inside the handler and expect "error", "error", 0 and the reset code. A third should open a new connection from the handler and check that its state survives. The last should set CanClose to false, throw, and expect a closed socket, with the non-throwing variant beside it.

@@ -3,8 +3,10 @@
  * event signalling. Endpoint setters are refused unless the socket is closed. ReportError either
  * calls the OnError handler or throws ESocketException. ReportSocketError builds its text from the
  * last platform error and, when the connection was reset or is not connected, closes the socket
- * first. Each Signal method runs its handler only when one is set. A process-wide atomic counter
- * goes up in the constructor and down in the destructor.
+ * first. That close is completed even when the OnSessionClosed handler throws, and it leaves a
+ * connection alone that the handler has opened meanwhile. Each Signal method runs its handler only
+ * when one is set. A process-wide atomic counter goes up in the constructor and down in the
+ * destructor.
  */
 #include "net_events/custom_async_socket.h"
 
@@ -158,6 +160,12 @@
     if (mState != TSocketState::wsConnected) {
         return false;
     }
+    // While OnSessionClosed runs for a lost connection, the handle is already gone although the
+    // state is still wsConnected. There is no peer to ask then, so this is not reported either
+    // and PeerAddr and PeerPort return "error".
+    if (mHandle == kInvalidSocket) {
+        return false;
+    }
     socklen_t len = sizeof(peer);
     // The failure is reported under the caller's name, and a reset or not-connected code also
     // closes the socket there.
@@ -189,6 +197,11 @@
 }
 
 std::int32_t TCustomAsyncSocket::RcvdCount() {
+    // The connection is lost but the state has not caught up yet (see ReportSocketError):
+    // nothing is left to read, which is no failure. A closed socket still gets the report below.
+    if (mHandle == kInvalidSocket && mState != TSocketState::wsClosed) {
+        return 0;
+    }
     // A failure is reported as "ioctlSocket", and -1 is still returned.
     const std::int32_t count = PlatformPendingCount();
     if (count < 0) {
@@ -208,6 +221,8 @@
 }
 
 void TCustomAsyncSocket::SetState(TSocketState state) {
+    // The new state is stored before any handler runs, so a throwing OnChangeState handler
+    // cannot leave the old one in place.
     const TSocketState old = mState;
     mState = state;
     // Notifier interest is brought in line with the new state before the change handler runs.
@@ -241,26 +256,49 @@
         "Error " + std::to_string(code) + " in function " + name + "\r\n" + SocketErrorText(code);
     const bool connectionGone =
         code == socket_error::kConnectionReset || code == socket_error::kNotConnected;
-    // Session-closed fires only when the socket was not already closed. The state is set to closed
-    // before ReportError, so a throw leaves the socket closed.
     if (connectionGone && mayCloseHandle) {
         CloseSilently();
+        // Stored before the handlers below run, so that LastError gives them this failure and
+        // not an older one.
+        mLastError = code;
+        // The OnSessionClosed handler may have given the socket a new handle. The state then
+        // belongs to the new connection and must not be overwritten.
+        const auto enterClosed = [this] {
+            if (mHandle == kInvalidSocket) {
+                SetState(TSocketState::wsClosed);
+            }
+        };
+        // Session-closed fires only when the socket was not already closed.
         if (mState != TSocketState::wsClosed && !mDestroying) {
-            SignalSessionClosed(static_cast<std::uint16_t>(code));
+            try {
+                SignalSessionClosed(static_cast<std::uint16_t>(code));
+            } catch (...) {
+                // The handle is gone, so the old state would be wrong and would block both the
+                // endpoint setters and a new connection. The caller still gets the exception.
+                enterClosed();
+                throw;
+            }
         }
-        SetState(TSocketState::wsClosed);
-    }
-    // Stored before ReportError so an OnError handler can read it through LastError.
+        // The state is set to closed before ReportError, so a throw leaves the socket closed.
+        enterClosed();
+    }
+    // Stored before ReportError so an OnError handler can read it through LastError. This also
+    // replaces any code that a failing call inside the handlers above has left there.
     mLastError = code;
     ReportError(text);
 }
 
 void TCustomAsyncSocket::HandleBackgroundFailure(const std::exception& e) {
-    // Defaults to closing; the handler can set it to false to keep the connection.
+    // Defaults to closing; a handler that returns normally can set it to false to keep the
+    // connection.
     bool canClose = true;
     if (OnBgException) {
+        // The handler writes to its own variable: what it answered before throwing must not
+        // count, or a failing handler could keep a failed connection open.
+        bool answer = canClose;
         try {
-            OnBgException(*this, e, canClose);
+            OnBgException(*this, e, answer);
+            canClose = answer;
         } catch (...) { // NOLINT(bugprone-empty-catch): a failing handler changes nothing
         }
     }
@@ -295,6 +333,8 @@
     }
 }
 
+// When ReportSocketError calls this, the handle is already released while State() still gives the
+// state before the loss. The handler may query the socket, open a new connection or throw.
 void TCustomAsyncSocket::SignalSessionClosed(std::uint16_t error) {
     if (OnSessionClosed) {
         OnSessionClosed(*this, error);
